SoundFX gives a voice the same volume everywhere inside its range, so a looping effect is dropped at full level the moment the listener steps past the maximum distance. The volume should sink evenly over the outer tenth of the range, reach silence at the maximum distance and stay silent beyond it. Closer in, and inside the box of an effect whose range is zero, the volume should stay as it is.

In postUpdate() the distance to the listener feeds only a yes-or-no answer, `away`. The volume comes from the voiceVolume lambda, which rounds m_appliedVolume and knows nothing about distance. When `away` becomes true and m_loopCount is not 0, releaseVoice() runs in that same frame, so the last volume sent is whatever the effect had well inside its range. That is the hard cut at the border. SndDevice keeps no 3-D voices at present and allocateVoice() returns -1, so this matters for a device that does provide them.

I want a factor that depends on distance alone: 1 up to nine tenths of m_maximumDistance, then a straight line down to 0 at the maximum. Running the timed fade for looping effects as well would be the other way, but it would keep their voices alive after the listener has left, and m_startPending would then need care if the switch is turned on again during that fade. A distance factor leaves the release rule and the switch alone, and it also works in reverse when the listener walks back before reaching the border. I multiply it in inside voiceVolume, because that is where m_appliedVolume becomes a device volume. The distance is measured from `point`, which is already the nearest point of the box.

The in-range branch has to change too. It sends a volume only when updateVolume(1.0f) reports a new level, and a listener walking through the outer tenth at a settled level would trigger nothing. Sending the volume each frame is simplest, and setVoicePosition() is already called each frame for a playing voice. Sending only inside the outer tenth would miss the frame in which the listener leaves it inwards, and the voice would stay slightly too quiet.

Take a maximum distance of 200 and an m_appliedVolume of 100. At distance 190 the lambda gives 100 today; with the factor at 10 / 20 it gives 50. At 150 both give 100. At exactly 200 the effect is still in range, but its volume becomes 0. A maximum distance of 0 needs care: a listener inside the box is at distance 0 and in range, so the test for the full level has to come first and include equality. That order also keeps the division away from a zero width.

One consequence concerns loop count 0. Out of range, such an effect keeps its voice while m_fadeLevel runs down, and its volume is now 0 during that time, so a listener who jumps far away gets silence at once instead of a timed fade. Switching the effect off close by still fades as before. With a device that hands out voices, a test should pin down the volumes at 150, 190 and 200 for a maximum of 200, the zero-range case, and a moving listener at a settled fade level. How such a device attenuates between the distances given to setVoiceRange() still has to be checked, since its own falloff would multiply with this one.

@@ -11,6 +11,24 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The outer share of an effect's range over which its volume sinks to silence.
+constexpr float kEdgeShare = 0.1f;
+
+// The factor on the volume at `distance`: 1 up to the outer share, then evenly down to 0 at
+// `maximum` and beyond. The first test also keeps a range of 0 at full level inside the box.
+float edgeLevel(float distance, float maximum)
+{
+    const float width = maximum * kEdgeShare;
+    if (distance <= maximum - width)
+        return 1.0f;
+    if (distance >= maximum)
+        return 0.0f;
+    return std::min(1.0f, (maximum - distance) / width);
+}
+} // namespace
 
 SoundFX::SoundFX(const BcString& name, int32_t loopCount, float rampTime, int32_t on,
                  float initialVolume, int32_t minimumDistance, int32_t maximumDistance,
@@ -77,8 +95,10 @@
     device->listenerTransform().translation(listener);
     const BcVector3 point = effectivePoint(listener);
     const bool away = !m_on || outOfRange(listener);
+    const float edge =
+        edgeLevel((point - listener).length(), static_cast<float>(m_maximumDistance));
     auto voiceVolume = [&]
-    { return static_cast<uint32_t>(std::lround(m_appliedVolume)); };
+    { return static_cast<uint32_t>(std::lround(m_appliedVolume * edge)); };
     if (m_voicePlaying)
     {
         device->setVoicePosition(m_voice, point);
@@ -86,14 +106,16 @@
         {
             if (m_loopCount != 0)
             {
-                // A looping effect that left its range does not start again by coming back.
+                // A looping effect that left its range does not start again by coming back. A
+                // listener who walked out has heard it sink to silence before this release.
                 releaseVoice();
                 m_startPending = 0;
             }
             else
             {
                 // An effect with loop count 0 keeps its voice while it fades; only when the fade
-                // level reaches zero is the voice stopped and given back.
+                // level reaches zero is the voice stopped and given back. Out of range it is
+                // silent meanwhile.
                 updateVolume(0.0f);
                 device->setVoiceVolume(m_voice, voiceVolume());
                 if (m_fadeLevel <= 0.0f)
@@ -103,8 +125,12 @@
                 }
             }
         }
-        else if (updateVolume(1.0f))
+        else
+        {
+            // Sent every frame: the listener's distance changes the volume at a settled level too.
+            updateVolume(1.0f);
             device->setVoiceVolume(m_voice, voiceVolume());
+        }
         return;
     }
     if (!m_on || !m_startPending || away)
